The start-screen fuzz target clicks only the first button of the title screen, so a file that describes several buttons has the others drawn but never pressed. It also never looks at what the reader makes of the bytes: an overrun name or an impossible button count shows up only if something later happens to fail. We want every button that an input names to be pressed on a freshly shown title screen, and the values read from the file to be checked against their documented limits. Inputs without buttons must still get their click in the middle.

The target writes each input to screen.txt, has the start screen's task show it, and then looks up one object with NthObject(title, OBJ_MESSAGE_BUTTON, 1). That literal 1 is the limitation. The start-screen file may name up to ten buttons, each with its own number, position and text, yet only the first message button ever supplies the click coordinates. The rest are created and then thrown away with their press path untouched.

The second weakness is that the target judges the reader only from outside. After showing the screen it requires a live title window and exactly one window owned by the start screen. A name that fills its buffer without a terminator could satisfy both conditions. StartScreenFile documents clear limits: file names of at most 79 bytes, task names of at most 19, and no more than kStartScreenButtons buttons. Those limits can be checked directly, because ReadStartScreenFile is a plain function that takes a file name.

A click can take the title screen down, so I cannot simply click all the buttons in a row on one screen. The second click would probably land on nothing. Each button therefore needs its own showing: send the event, check the title, click button n, check the windows again, and drain the events. The present body of LLVMFuzzerTestOneInput already does exactly that for one button, so I turn it into a helper, show_and_press, that takes the button's position n, and I call it from a small loop. The steps of a showing keep their order.

I considered choosing one button per input from the size or a data byte, which would be cheaper. It would also mean that some inputs no longer press the first button, which weakens what the target covers today, and a crash in the third button would depend on an unrelated property of the input. Pressing all of them costs at most ten showings, and only for inputs that really name ten buttons. An input with no button or one button still costs a single showing, so I accept the extra time.

Repeating a showing inside one input asks nothing new of the start screen. libFuzzer already calls the target again and again in one process, and the window check after a click tolerates one remaining window, so a title that stayed open is already a valid starting state for the next showing. To keep that equivalence I leave the EndEvent loop inside the helper. Each repetition then begins with the event chain drained, just as a separate input would, instead of piling up events over ten showings.

The new check_file runs before anything is shown. It reads screen.txt and traps if logo, background or program has no terminator inside its array, or if button_count is negative or above kStartScreenButtons. The count has to be verified before the loop over the buttons, since otherwise the fuzz target itself would index past the array. For each button it then checks text and value in the same way. The terminated helper takes the array by reference, so the size comes from the type and cannot drift if a buffer changes its length.

The count that check_file returns also gives a useful comparison with the screen. The title window should not hold more message buttons than the file names, so I trap when ObjectCount exceeds it. I do not demand equality, because creating an object can fail and return 0, and I have no ground for calling a missing button a defect here. If button n is absent, the existing fallback to the middle of the screen applies, and the window check after the click still holds.

Take a file whose Button1 is "1, 20, 20, New" and whose Button2 is "2, 20, 60, Load". At present the screen is shown once and the click goes to the middle of the first button, so the second is never pressed. With the loop, buttons is 2: the screen is shown with n equal to 1 and the first button is clicked, then it is shown again with n equal to 2 and the second is clicked. An empty input has size 0, so it goes through the string event and names no button. The maximum of 0 and 1 still gives one showing, with the click at 160, 120, and ObjectCount must then be 0.

The parity rule stays as it is. I pass size into the helper, so an odd input uses the start event for all its showings and an even input uses the string event for all of them. The limit of 1 << 13 bytes and the writing of the file remain in the entry point, because they belong to the input and not to a single showing.

The comment at the top has to follow. It says that every input comes through a string event and that the first button is clicked; the first statement is already untrue for odd sizes, and the second stops being true. It also promises that no pictures are left behind, which the window count after the click cannot establish. I reword it to say what the target really verifies: the limits of the fields read, one showing per button, and at most one window remaining afterwards.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a start-screen file, shown by the start screen's task: keys cut anywhere,
 // button values with missing or absurd numbers, texts too long for a button, names of pictures
-// and programs that do not exist, a logo that is clicked away. Each input is shown through a
-// string event, its first button (if any) is clicked and the title screen must go again
-// without leaving windows or pictures behind.
+// and programs that do not exist, a logo that is clicked away. Each input is first read on its
+// own: the button count and the ends of all texts must keep to the limits of StartScreenFile.
+// It is then shown once for every button it names (once when it names none), through a start
+// or a string event, and that button is clicked; at most one window may be left each time.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "kernel/task.h"
 #include "kit/boot.h"
 #include "present/start_screen.h"
+#include "present/start_screen_file.h"
 #include "resource/resource.h"
 #include "window/object.h"
 #include "window/window.h"
@@ -41,6 +45,26 @@
     return n;
 }
 
+// True when the text ends inside its buffer.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Reads screen.txt as the start screen does and checks the limits of its fields; returns the
+// number of buttons it names.
+int check_file() {
+    const StartScreenFile file = ReadStartScreenFile("screen.txt");
+    if (!terminated(file.logo) || !terminated(file.background) || !terminated(file.program))
+        __builtin_trap();
+    if (file.button_count < 0 || file.button_count > kStartScreenButtons) __builtin_trap();
+    for (int i = 0; i < file.button_count; ++i) {
+        const StartScreenButton& button = file.buttons[i];
+        if (!terminated(button.text) || !terminated(button.value)) __builtin_trap();
+    }
+    return file.button_count;
+}
+
 void set_up() {
     EnterFuzzFolder("start-screen", "Sys.error.elogfile /dev/null\nStartScreenFile screen.txt\n");
     StoreSystemFlags(FLAG_TRACE | FLAG_LOOP_EXIT);
@@ -60,9 +84,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 13) return 0;
-    WriteFuzzFile("screen.txt", data, size);
+namespace {
+
+// Shows screen.txt (`size` bytes, naming `buttons` buttons) and clicks its n-th button.
+void show_and_press(size_t size, int buttons, int n) {
     // Odd sizes come in through the start event (with the logo, when the file names one) and
     // a click that takes a logo away; even sizes through a string event.
     if (size % 2) {
@@ -78,9 +103,10 @@
     }
     Handle title = g_start_screen.title_window;
     if (!title || !window_record(title) || own_windows() != 1) __builtin_trap();
-    // The first button, or a click in the middle when there is none.
+    if (ObjectCount(title, OBJ_MESSAGE_BUTTON) > buttons) __builtin_trap();
+    // The n-th button, or a click in the middle when there is none.
     int x = 160, y = 120;
-    if (Handle b = NthObject(title, OBJ_MESSAGE_BUTTON, 1)) {
+    if (Handle b = NthObject(title, OBJ_MESSAGE_BUTTON, n)) {
         Handle sub = object_record(b)->window;
         x = client_left(sub) + window_record(sub)->width / 2;
         y = client_top(sub) + window_record(sub)->height / 2;
@@ -90,5 +116,17 @@
     if (own_windows() > 1) __builtin_trap();
     while (EndEvent() == 0) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 13) return 0;
+    WriteFuzzFile("screen.txt", data, size);
+    const int buttons = check_file();
+    // A click can take the title screen away, so every button gets a showing of its own.
+    const int showings = std::max(buttons, 1);
+    for (int n = 1; n <= showings; ++n)
+        show_and_press(size, buttons, n);
     return 0;
 }
